The channel response tests only ever look at channel 1 when it is empty, so a loader that read its bands or filters from the wrong bytes would still pass. Please cover channel 1 with real settings in all five bands and both filters, including a band that is stored but switched off, and check that such a band adds nothing to the response. The tests should also confirm that channel 2's settings leave channel 1's curve flat, that a curve computed from decoded data matches the one computed from the parameters, and that EQ and filters shown together give their sum.

The channel 1 expectations here are all about emptiness. The decoding test ends by checking that `ch1.filters.hp_on` and `ch1.filters.lp_on` are both false, and the flat curve comes from `channel_response(amp_params{}, amp_channel::ch1)`, which is a zeroed block. A loader that returned a default `channel_data` for channel 1 would satisfy both checks. The detailed assertions, such as the one on `ch.bands[2]`, are made on channel 2.

That matters because the two channels occupy separate fields. The parameter table places channel 1's EQ in six five-byte arrays from offset 22 and its filters at offsets 4 to 11, while channel 2 has its own set. A mistake in one channel 1 offset, for example swapping the high bytes of Q and frequency, is invisible when every byte involved is zero. I therefore want a channel 1 block whose neighbouring fields decode to different values.

I prefer a second block helper to filling channel 1 in `stored_block()`. The decoding test relies on channel 1 being empty in that block, and that check is worth keeping because it shows that channel 2's bytes do not leak across. A separate `stored_ch1_block()` leaves it intact. I also write raw offsets and not `set_peq` or `set_filter`, because a setter and a loader sharing the same wrong field would agree with each other and hide the error.

The new block fills all five bands by formula, so each index has its own gain, Q and frequency, and an off-by-one in the array index shows up. For `i` equal to 3, the gain code is 45, which decodes as (45 - 40) x 0.5 = 2.5 dB. The Q bytes are 3 and 50, so the raw value is 818 and Q is 8.18. The frequency bytes are 6 and 100, which give 1636 Hz. That band's enable byte is 0, so it must decode as off while keeping its settings. Today no channel 1 expectation in these tests would notice if any of those numbers came out as zero.

The filter frequencies are documented as 15-bit values, so I set the top bit in both. The high-pass bytes 0x80 and 0x78 must give 120 Hz, whereas an unmasked read would give 32888. The low-pass bytes 0xA1 and 0x34 must give 8500 Hz, not 41268. The slopes are 4 and 1, the two ends of the range that is stored as itself, and they differ so that exchanging the high-pass and low-pass codes fails. Q is the one value here that is not always exact in binary, so it gets `EXPECT_DOUBLE_EQ`, while gains and frequencies can be compared exactly.

A switched-off band needs a check on the response as well as on decoding. Comparing the total with `band_sum_db` is not enough on its own, since both would be wrong together if the sum ignored `enabled`. Instead I take the EQ total at the band's own centre frequency, switch the band on in the decoded copy, and expect the total to rise by about 2.5 dB. The other bands contribute the same amount to both totals and cancel out. If the disabled band were already counted, the difference would be 0. I allow 0.05 dB because the property at stake is whether the band is included, not the last digits of the peaking formula.

The response side has smaller gaps of the same kind. The grid test uses the `channel_response` overload that takes `amp_params`, but the header also offers one taking `channel_data`. The test already holds the decoded `ch`, so I can compute the second curve from it and compare frequency and level at every grid point inside the existing loop.

The flat check at the end of that test starts from an empty block, so it cannot show that channels stay apart when the other one is in use. The same `params` already hold channel 2's settings, so asking for channel 1's curve should give exactly 0.0 at every point. The flags test covers neither part, EQ alone and filters alone, but not the combination. At 60 Hz the total with both flags set should equal `band_sum_db` plus `filter_sum_db`, which would catch an implementation that treats the two flags as alternatives.

None of this changes production code or weakens an existing check. The expectations follow from the decoding rules documented in the header and the definition of the band sum, so they should hold for the program as it stands. What the tests must pin down is that channel 1 is decoded from its own bytes, that `enabled` decides whether a band counts, and that both ways of obtaining a curve agree.

@@ -18,6 +18,24 @@
     b[17] = 2;                           // lpf_ch2_enable: any non-zero byte is on
     b[18] = 0x2E, b[19] = 0xE0;          // 12000 Hz
     b[20] = 7;                           // no such slope: the amplifier takes it as 12 dB/oct
+    return b;
+}
+
+// Channel 1 with all five bands and both filters set; the band at index 3 is stored but off.
+param_block stored_ch1_block() {
+    param_block b{};
+    for (size_t i = 0; i < band_count; ++i) {
+        b[22 + i] = i == 3 ? 0 : 1;                                // peq_ch1_enable
+        b[27 + i] = static_cast<uint8_t>(30 + 5 * i);              // -5 dB, then 2.5 dB more each
+        b[32 + i] = static_cast<uint8_t>(i), b[37 + i] = 50;       // Q x 100 = 256 x i + 50
+        b[42 + i] = static_cast<uint8_t>(2 * i), b[47 + i] = 100;  // 512 x i + 100 Hz
+    }
+    b[4] = 1;                   // hpf_ch1_enable
+    b[5] = 0x80, b[6] = 0x78;   // top bit set over 120 Hz
+    b[7] = 4;                   // 36 dB/oct
+    b[8] = 1;                   // lpf_ch1_enable
+    b[9] = 0xA1, b[10] = 0x34;  // top bit set over 8500 Hz
+    b[11] = 1;                  // 18 dB/oct
     return b;
 }
 
@@ -48,14 +66,34 @@
     EXPECT_FALSE(ch1.filters.hp_on || ch1.filters.lp_on);
 }
 
+TEST(ChannelData, DecodesChannelOneFromItsOwnFields) {
+    const channel_data ch = load_channel_data(stored_ch1_block(), amp_channel::ch1);
+    for (size_t i = 0; i < band_count; ++i) {
+        const double n = static_cast<double>(i);
+        EXPECT_EQ(ch.bands[i].enabled, i != 3) << i;
+        EXPECT_EQ(ch.bands[i].gain, -5 + 2.5 * n) << i;
+        EXPECT_DOUBLE_EQ(ch.bands[i].q, (256 * n + 50) / 100) << i;
+        EXPECT_EQ(ch.bands[i].freq, 512 * n + 100) << i;
+    }
+    EXPECT_TRUE(ch.filters.hp_on);
+    EXPECT_EQ(ch.filters.hp_freq, 120);  // 15 bits: the top bit is not frequency
+    EXPECT_EQ(ch.filters.hp_slope, 4);
+    EXPECT_TRUE(ch.filters.lp_on);
+    EXPECT_EQ(ch.filters.lp_freq, 8500);
+    EXPECT_EQ(ch.filters.lp_slope, 1);
+}
+
 TEST(ChannelResponse, EveryGridPointIsBandsPlusFilters) {
     amp_params params;
     params.replace(stored_block());
     const channel_response_curve curve = channel_response(params, amp_channel::ch2);
     const channel_data ch = load_channel_data(params, amp_channel::ch2);
+    const channel_response_curve decoded = channel_response(ch);
     const auto& sweep = log_sweep();
     for (size_t i = 0; i < sweep_points; ++i) {
         EXPECT_EQ(curve[i].freq, sweep[i]);
+        EXPECT_EQ(decoded[i].freq, sweep[i]);
+        EXPECT_DOUBLE_EQ(decoded[i].db, curve[i].db) << i;
         EXPECT_DOUBLE_EQ(curve[i].db,
                          band_sum_db(ch.bands, sweep[i]) + filter_sum_db(ch.filters, sweep[i]))
             << i;
@@ -67,6 +105,10 @@
     const channel_response_curve flat = channel_response(amp_params{}, amp_channel::ch1);
     for (const response_point& p : flat)
         EXPECT_EQ(p.db, 0.0);
+    // So is channel 1 while only channel 2 has settings.
+    const channel_response_curve other = channel_response(params, amp_channel::ch1);
+    for (const response_point& p : other)
+        EXPECT_EQ(p.db, 0.0);
 }
 
 TEST(ChannelResponse, ShowFlagsSelectTheParts) {
@@ -75,6 +117,17 @@
     EXPECT_EQ(channel_total_db(ch, false, false, f), 0.0);
     EXPECT_DOUBLE_EQ(channel_total_db(ch, true, false, f), band_sum_db(ch.bands, f));
     EXPECT_DOUBLE_EQ(channel_total_db(ch, false, true, f), filter_sum_db(ch.filters, f));
+    EXPECT_DOUBLE_EQ(channel_total_db(ch, true, true, f),
+                     band_sum_db(ch.bands, f) + filter_sum_db(ch.filters, f));
+}
+
+TEST(ChannelResponse, SwitchedOffBandAddsNothing) {
+    channel_data ch = load_channel_data(stored_ch1_block(), amp_channel::ch1);
+    const double f = ch.bands[3].freq;
+    const double off = channel_total_db(ch, true, false, f);
+    // Switching the band on adds its whole +2.5 dB at the centre, so none was there before.
+    ch.bands[3].enabled = true;
+    EXPECT_NEAR(channel_total_db(ch, true, false, f) - off, 2.5, 0.05);
 }
 
 }  // namespace
